The tests for creating the view should stand on their own. Today the fixture points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into a temporary folder and leaves them there after the folder is gone. The test without a playback device removes the virtual card variable instead of putting back what it held. The cases that choose sound devices by name also share one test and one folder, so a failed creation in one case hides the rest. Restore these variables afterwards, and let every device case run and be reported separately, with all present checks kept.

The fixture's `SetUp` makes folders below `dir`, then calls `setenv` for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` with the overwrite argument set to 1. These lines save no earlier value, and the fixture has nothing that puts one back. `dir` is a `TempDir`, which removes its folder when it goes out of scope. After each test the process therefore has two variables that name paths inside a deleted folder.

This matters beyond the file, because the environment belongs to the whole process. `ShellTest::SetUp` calls `UseTestUserFolders`, which sets the same two variables, but it does so only once per process, behind a static. If another shell test runs after this fixture in the same process, nothing gives it valid folders again. It looks for its configuration in a place that no longer exists, and its result then depends on the order of the tests.

The test without a playback device has a related fault. It sets `sound::kVirtualCardVariable` to its own card folder and ends with `unsetenv`. `ShellTest::SetUp` sets that variable with overwrite 0, so that a card brought from outside is respected. Suppose the variable holds `/tmp/mycard` before the test. Under the present lines it is absent afterwards, and the next `SetUp` fills in the default card. With the value restored, it is `/tmp/mycard` again.

The third weakness is in the device test. It first makes a view without preferences and then loops over three pairs of names. The creation check is an `ASSERT_TRUE`, which returns from the whole test function when it fails. If creation fails for `"Virtual Input 3"`, the cases for `"USB Headset"` and the empty recording name never run. If the first block fails, none of the three cases runs.

The loop also shares one preferences folder. Each round writes its preferences where the round before wrote its own, and where the view of that round has already been at work. The expected indices do not depend on this order, so the cases have no reason to be coupled. When one of them fails, it should not be necessary to ask what an earlier round left behind.

For the variables I choose a small scope object, `ScopedVariable`. Its constructor reads the current value with `std::getenv`, copies it into a `std::optional<std::string>`, and sets the new value. Its destructor sets the copied value again, or calls `unsetenv` when there was none. The copy is necessary because the pointer from `getenv` may not survive the following `setenv`. The optional keeps an absent variable apart from one that is set to an empty string.

The alternative is a `TearDown` override with saved strings. That would need the same distinction written out for each variable, and it would not help the card variable, which is set inside a single test body. A scope object serves both places, and it also restores the variable when a test returns early. I delete its copy operations, since two objects restoring the same variable would be wrong.

The time at which the fixture sets the variables has to stay as it is. The base `SetUp` must run first, because it may set the same variables itself. The two objects therefore cannot be built together with the fixture. I hold them as `std::optional<ScopedVariable>` members and call `emplace` where the `setenv` calls stand now. The value they remember is then the one that the base has established.

The order of destruction matters too. I declare the two members after `dir`, so they are destroyed before it. The variables are back at their earlier values before the temporary folder is removed, and at no moment do they name a deleted one. In the playback test the scope object is declared after `card`, which gives the same order there. It is also declared before the view's block, so the variable still names the test's card while that view exists.

For the devices I turn the loop into a value-parameterised test. A `continue` in place of the assertion would let the later rounds run, but they would still share a folder and appear under one test name. With `TEST_P`, GoogleTest builds a new fixture for each parameter. Each case thus gets its own `dir`, its own preferences and its own line in the report, without any folder handling in the test body.

The part without preferences becomes a test of its own. It keeps its assertions on creation and on `m_pMixer`, as well as the two names, `"Virtual Input 1"` and `"Virtual Output 1"`. It has nothing to do with the names that the other cases save, so a failure there should not stop them. The parameterised test keeps the name `CreationChoosesTheSoundDevicesByTheNamesKept`, because that name still says what it checks.

The case data stays the same. `"Virtual Input 3"` with `"Virtual Output 2"` expects the indices 2 and 1 and no dialog. `"USB Headset"` expects dialog 258, the text `"USB Headset / Virtual Output 2"`, and the indices 0 and 0 after Cancel. The empty recording name expects 0 and 0 without a dialog. If creation fails in the first of these today, the report shows one failed test and says nothing about the other two. With separate tests it shows one failure and two results of their own.

Each case gains a short name, which the instantiation uses as a suffix. It takes over the job of `SCOPED_TRACE(c.record)`, which prints an empty trace for the third case. These names have to be valid in GoogleTest, so they contain letters only. Anything that selects these tests by their full name, such as a saved filter, has to use the new suite name. I consider that acceptable, since the test code itself has no callers.

The checks inside each case remain as strict as they are: the two indices of the mixer, the output index of `m_audio`, the dialog text where a dialog is expected, the answered script and the empty failure list. I do not move the failure check to a later point, because that would also judge what happens while the view is destroyed, which is a different question. One assumption remains, that preferences saved into a fresh folder are read back by the next view. The test of the file prefix already relies on exactly that.

@@ -13,12 +13,42 @@
 #include "shell/view/CSndEditView.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
 
 namespace {
+
+// Sets an environment variable and, at the end of its scope, puts back the value it had before, or
+// removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv points at.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Points the XDG lookups at folders inside a temporary directory before a test makes its first
 // view, so the documents and preferences found are the test's own. The variables are set after the
@@ -26,6 +56,9 @@
 class ViewCreateTest : public ShellTest {
 protected:
     TempDir dir;
+    // Declared after dir, so the variables are put back before the folder they name is removed.
+    std::optional<ScopedVariable> configHome;
+    std::optional<ScopedVariable> configDirs;
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -33,10 +66,10 @@
         fs::create_directories(dir.file("config"));
         fs::create_directories(dir.file("Documents"));
         WriteText(dir.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + dir.file("Documents") + "\"\n");
-        setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", dir.file("config"));
         // The etc folder is named but not made here. Only the test that writes a Tamberlyn.conf
         // below it has a system-wide setting.
-        setenv("XDG_CONFIG_DIRS", dir.file("etc").c_str(), 1);
+        configDirs.emplace("XDG_CONFIG_DIRS", dir.file("etc"));
     }
 };
 
@@ -85,64 +118,71 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
-// Without preferences the first devices are taken; with them the devices
-// are chosen by the names kept, and a device that is missing asks the
-// missing-card dialog (Cancel: the first devices).
-TEST_F(ViewCreateTest, CreationChoosesTheSoundDevicesByTheNamesKept)
-{
-    {
-        CFrameWnd frame;
-        CSndEditView view;
-        view.m_screenSaver = std::make_unique<sys::FakeScreenSaver>();
-        ASSERT_TRUE(CreateMainWindow(frame, view));
-        ASSERT_TRUE(view.m_pMixer);
-        EXPECT_EQ(view.m_devices.record.device.str(), "Virtual Input 1");
-        EXPECT_EQ(view.m_devices.playback.device.str(), "Virtual Output 1");
-    }
-    struct Case {
-        const char* record;
-        const char* playback;
-        bool asks; // the missing-card dialog comes, answered Cancel
-        int in, out;
-    };
-    // The indices count from zero: "Virtual Input 3" gives 2 and "Virtual Output 2" gives 1. In
-    // the second case the playback device exists, but Cancel still sends both sides back to 0.
-    const Case cases[] = {
-        { "Virtual Input 3", "Virtual Output 2", false, 2, 1 },
-        { "USB Headset", "Virtual Output 2", true, 0, 0 },
-        { "", "Virtual Output 2", false, 0, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        {
-            CSndEditView writer;
-            writer.m_devices.record.device = c.record;
-            writer.m_devices.playback.device = c.playback;
-            writer.SavePreferences();
-        }
-        std::vector<std::string> failures;
-        std::string shown;
-        platform::ModalScript script([&](const std::string& m) { failures.push_back(m); });
-        if (c.asks) {
-            script.ExpectDialog(258, [&](CDialog& d) {
-                shown = d.GetDlgItem(1503)->GetWindowText().str() + " / " + d.GetDlgItem(1502)->GetWindowText().str();
-                platform::win::user::ClickId(d, 1279);
-            });
-        }
-        CFrameWnd frame;
-        CSndEditView view;
-        view.m_screenSaver = std::make_unique<sys::FakeScreenSaver>();
-        ASSERT_TRUE(CreateMainWindow(frame, view));
-        EXPECT_EQ(view.m_pMixer->GetCurSoundInID(), c.in);
-        EXPECT_EQ(view.m_pMixer->GetCurSoundOutID(), c.out);
-        EXPECT_EQ(view.m_audio.GetSoundOutID(), c.out);
-        if (c.asks) {
-            EXPECT_EQ(shown, std::string(c.record) + " / " + c.playback);
-        }
-        EXPECT_TRUE(script.AllAnswered());
-        EXPECT_TRUE(failures.empty()) << failures.front();
-    }
-}
+TEST_F(ViewCreateTest, CreationTakesTheFirstSoundDevicesWithoutPreferences)
+{
+    CFrameWnd frame;
+    CSndEditView view;
+    view.m_screenSaver = std::make_unique<sys::FakeScreenSaver>();
+    ASSERT_TRUE(CreateMainWindow(frame, view));
+    ASSERT_TRUE(view.m_pMixer);
+    EXPECT_EQ(view.m_devices.record.device.str(), "Virtual Input 1");
+    EXPECT_EQ(view.m_devices.playback.device.str(), "Virtual Output 1");
+}
+
+struct DeviceCase {
+    const char* name; // ends the test's name: letters only
+    const char* record;
+    const char* playback;
+    bool asks; // the missing-card dialog comes, answered Cancel
+    int in, out;
+};
+
+// Each case is a test of its own, with preferences in a folder of its own.
+class ViewCreateDeviceTest : public ViewCreateTest, public ::testing::WithParamInterface<DeviceCase> {
+};
+
+// With preferences the devices are chosen by the names kept, and a device
+// that is missing asks the missing-card dialog (Cancel: the first devices).
+TEST_P(ViewCreateDeviceTest, CreationChoosesTheSoundDevicesByTheNamesKept)
+{
+    const DeviceCase& c = GetParam();
+    {
+        CSndEditView writer;
+        writer.m_devices.record.device = c.record;
+        writer.m_devices.playback.device = c.playback;
+        writer.SavePreferences();
+    }
+    std::vector<std::string> failures;
+    std::string shown;
+    platform::ModalScript script([&](const std::string& m) { failures.push_back(m); });
+    if (c.asks) {
+        script.ExpectDialog(258, [&](CDialog& d) {
+            shown = d.GetDlgItem(1503)->GetWindowText().str() + " / " + d.GetDlgItem(1502)->GetWindowText().str();
+            platform::win::user::ClickId(d, 1279);
+        });
+    }
+    CFrameWnd frame;
+    CSndEditView view;
+    view.m_screenSaver = std::make_unique<sys::FakeScreenSaver>();
+    ASSERT_TRUE(CreateMainWindow(frame, view));
+    EXPECT_EQ(view.m_pMixer->GetCurSoundInID(), c.in);
+    EXPECT_EQ(view.m_pMixer->GetCurSoundOutID(), c.out);
+    EXPECT_EQ(view.m_audio.GetSoundOutID(), c.out);
+    if (c.asks) {
+        EXPECT_EQ(shown, std::string(c.record) + " / " + c.playback);
+    }
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// The indices count from zero: "Virtual Input 3" gives 2 and "Virtual Output 2" gives 1. In
+// the second case the playback device exists, but Cancel still sends both sides back to 0.
+INSTANTIATE_TEST_SUITE_P(NamesKept, ViewCreateDeviceTest,
+    ::testing::Values(
+        DeviceCase { "BothPresent", "Virtual Input 3", "Virtual Output 2", false, 2, 1 },
+        DeviceCase { "RecordingDeviceMissing", "USB Headset", "Virtual Output 2", true, 0, 0 },
+        DeviceCase { "NoRecordingNameKept", "", "Virtual Output 2", false, 0, 0 }),
+    [](const ::testing::TestParamInfo<DeviceCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ViewCreateTest, WithoutAPlaybackDeviceTheProgramEnds)
 {
@@ -150,7 +190,7 @@
     // Naming both virtual outputs leaves no playback device. The variable must be set before the
     // view looks for its devices.
     WriteText(card.file("unplugged"), "Virtual Output 1\nVirtual Output 2\n");
-    setenv(sound::kVirtualCardVariable, card.path().c_str(), 1);
+    const ScopedVariable cardVariable(sound::kVirtualCardVariable, card.path().string());
     platform::win::TestProcessControl process;
     platform::win::ProcessControl* previous = platform::win::SetProcessControl(&process);
     std::vector<std::string> failures;
@@ -163,7 +203,6 @@
         EXPECT_FALSE(CreateMainWindow(frame, view));
     }
     platform::win::SetProcessControl(previous);
-    unsetenv(sound::kVirtualCardVariable);
     EXPECT_EQ(process.calls, 1);
     EXPECT_EQ(process.lastCode, 0);
     EXPECT_TRUE(script.AllAnswered());
